Slerp expects unit quaternions, while Angle, ToEuler and ApproxEqual normalize their inputs themselves. Given a quaternion of another length, Slerp returns a wrong rotation without any sign of it. AngleAxis has a similar limit: a very short or very long axis loses its direction, and the result is not even unit length. Normalized and Inverse return all zeros for very large finite quaternions. Please make these functions cope with such lengths, and let AngleAxis return the identity when the axis is zero. Slerp results for inputs that are already unit length must stay as they are.

The comment at the top of the file states the gap openly: ToEuler, Angle and ApproxEqual normalize what they receive, while Slerp takes a and b as they are and expects unit length. Nothing checks that expectation. TweenLerp hands its two quaternions straight to Slerp, so a quaternion of another length set by some caller would reach the blend unchanged and come out as a plausible but wrong rotation.

The cause is the line that computes d as Dot(a, b). Only for unit quaternions is this dot product the cosine of the angle between them. With other lengths it is that cosine multiplied by both lengths, and the test against 0.9995f then no longer measures how close the two rotations are.

One example shows the effect. Let a be the identity and b be (0, 1.414, 0, 1.414), which is a 90 degree turn about y stored at twice unit length, and let t be 0.5. Today d is about 1.414, which is above 0.9995, so the straight blend runs even though the rotations are far apart. It gives (0, 0.707, 0, 1.207) before normalizing, which is a turn of about 60.7 degrees. With b brought to unit length first, d is about 0.707, the straight blend is not taken, and the halfway rotation is the expected 45 degrees.

I normalize inside Slerp rather than ask each caller to do it, because the other functions named in the top comment already work that way. Calling Normalized unconditionally would be the shortest form, but it can move the last digit of a component that is already fine. Unit inputs should give exactly what they give today, so I only normalize when the squared length differs from 1 by more than 1e-5. Ordinary rounding in a unit quaternion probably stays well inside that tolerance.

AngleAxis has a related problem. It calls axis.Normalized(), and the Vector3 version returns the zero vector for a length of 1e-5 or less. The sine terms then vanish and only the cosine remains. AngleAxis(90, (0, 1e-6, 0)) therefore gives (0, 0, 0, 0.707), which is not unit length and has lost the turn. A very long axis fails in a similar way, because its squared length overflows to infinity and dividing by that gives zero again.

For those axes I divide by the largest absolute component and normalize the result. After that division the largest component has magnitude 1, so its length is safely above the cutoff and its squares cannot overflow. The example axis becomes (0, 1, 0), and the result is (0, 0.707, 0, 0.707). An axis that Normalized already handles returns early with the same value as before, so FromEuler, which builds on AngleAxis, should see no difference for its basis axes.

A zero axis has no direction to recover. Today AngleAxis returns only a w component in that case, and at 180 degrees even that is almost zero. Returning the identity is the sensible answer: it turns nothing and has unit length. It also matches the fallback that Normalized uses for a quaternion shorter than 1e-8. I do not change the cutoff in Vector3 itself, because other code probably depends on it.

Slerp now relies on Normalized for every length that is not 1, so Normalized has to hold for large values too. Today (0, 1e20, 0, 1e20) makes Dot overflow, n becomes infinite, and each component divided by it is zero. The result is not a rotation at all. When n is infinite, I divide by the largest component and normalize the scaled quaternion, which gives (0, 0.707, 0, 0.707) here. ToEuler, Angle and ApproxEqual normalize their inputs, so they gain from this as well.

Inverse has the same overflow, because it divides by Dot(*this, *this). Its result must depend on the length, however, so taking a factor out is not enough. The inverse of a quaternion divided by m is m times too large, so it has to be divided by m once more. For (0, 1e20, 0, 1e20) the scaled quaternion is (0, 1, 0, 1), its inverse is (0, -0.5, 0, 0.5), and the final result is (0, -5e-21, 0, 5e-21) instead of zeros.

Both overflow cases call the same member function again on the scaled quaternion, so I checked that this ends. With finite components the scaled values are at most 1 in magnitude, so the squared length is at most 4. If a component is itself infinite, dividing it by the largest component gives NaN. The squared length is then NaN rather than infinite, so the branch is not entered a second time. Such input yields NaN, which seems honest for a value that has no direction.

The top comment has to change with the behaviour, since its sentence about Slerp would otherwise be false. The note on the straight blend also benefits from saying that both inputs have unit length at that point, because that is what makes the 0.9995 threshold meaningful. No signature changes, so the script bindings and the scene code compile as they do now.

Tests should pin down that Slerp with a scaled input matches Slerp with the unit version, both for nearly equal rotations and for distant ones, and that unit inputs compare exactly equal to today's results. For AngleAxis, I would check a very short, a very long and a zero axis. For the large quaternion above, Normalized should have length 1 within rounding, and the product with its Inverse should be close to the identity.

@@ -1,8 +1,9 @@
 /*
  * Builds, inverts, blends and compares rotations, and converts them to and from Euler degrees.
- * FromEuler composes three AngleAxis turns and ToEuler undoes that order. ToEuler, Angle and
- * ApproxEqual normalize their inputs themselves, while Slerp takes a and b as they are and expects
- * unit length.
+ * FromEuler composes three AngleAxis turns and ToEuler undoes that order. Callers need not bring
+ * inputs to unit length first: ToEuler, Angle, ApproxEqual and Slerp normalize quaternions
+ * themselves, and AngleAxis uses only the direction of its axis. Where there is no direction, as
+ * with a zero axis or a zero quaternion, the identity rotation stands in.
  */
 #include "engine/math/quaternion.h"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// How far the squared length may be from 1 for a quaternion to count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Dividing by the largest absolute component brings very short and very long values close to
+// length 1, so that their squares neither vanish nor overflow.
+float LargestAbs(float x, float y, float z, float w = 0) {
+  return std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+}
+
+Quaternion DividedBy(Quaternion q, float s) { return {q.x / s, q.y / s, q.z / s, q.w / s}; }
+
+// Unit vector along `axis`, or the zero vector when the axis has no direction.
+Vector3 AxisDirection(Vector3 axis) {
+  Vector3 n = axis.Normalized();
+  if (n != Vector3::Zero()) return n;
+  // Normalized also gives zero for a length of 1e-5 or less and for one whose square overflows.
+  // Such an axis still has a direction, which shows once it is scaled.
+  float m = LargestAbs(axis.x, axis.y, axis.z);
+  return m > 0 ? (axis / m).Normalized() : Vector3::Zero();
+}
+
+// Returns q itself when it already has unit length up to rounding, so that normalizing does not
+// disturb the last digits of good input.
+Quaternion AsUnit(Quaternion q) {
+  return std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance ? q : q.Normalized();
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -34,7 +62,9 @@
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-  Vector3 n = axis.Normalized();
+  Vector3 n = AxisDirection(axis);
+  // Without a direction only the cosine would be left, which is not a unit quaternion.
+  if (n == Vector3::Zero()) return Identity();
   float half = deg * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -63,6 +93,11 @@
 Quaternion Quaternion::Inverse() const {
   float n = Dot(*this, *this);
   if (n <= 0) return Identity();
+  if (std::isinf(n)) {
+    // The squares overflowed. The inverse of q / m is m times too large, so m is divided out again.
+    float m = LargestAbs(x, y, z, w);
+    return DividedBy(DividedBy(*this, m).Inverse(), m);
+  }
   // Dividing by the squared length also inverts non-unit quaternions: w = 2 alone gives 2 / 4 =
   // 0.5.
   return {-x / n, -y / n, -z / n, w / n};
@@ -71,6 +106,9 @@
 Quaternion Quaternion::Normalized() const {
   float n = std::sqrt(Dot(*this, *this));
   if (n < 1e-8f) return Identity();
+  // The squares overflowed, and dividing by infinity would give all zeros. Scaling first keeps the
+  // rotation.
+  if (std::isinf(n)) return DividedBy(*this, LargestAbs(x, y, z, w)).Normalized();
   return {x / n, y / n, z / n, w / n};
 }
 
@@ -81,6 +119,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // Only between unit quaternions is the dot product the cosine of the angle that is blended over.
+  a = AsUnit(a);
+  b = AsUnit(b);
   float d = Dot(a, b);
   // A negative dot means the blend would go the long way round; -b is the same rotation by the
   // shorter path.
@@ -89,7 +130,8 @@
     d = -d;
   }
   // For nearly equal rotations sin(theta) approaches 0 and the divisions below lose precision, so
-  // a normalized straight blend is used.
+  // a normalized straight blend is used. As a and b have unit length here, only the angle between
+  // them decides this.
   if (d > 0.9995f) {
     Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
     return r.Normalized();
